A link or a run that is cut short does not give back everything it holds. If a host throws out of the out-of-memory report that Run makes after it has marked the program as running, the program stays marked, and every later Run is refused as a nested run. Its copy of the globals leaks too. If memory runs out while MiniLink packs a finished link, references to string literals can be lost, and an iterator can stay open on the module's map. Both should leave things as they found them, with the same results and error reports as today.

Run keeps two pieces of state by hand: the mRunning flag and the malloc'ed backupGlobals. It sets the flag after copying the globals, and it clears the flag, copies the bytes back and frees the buffer in the last statements of the function. That works only when control reaches those statements. SavedRunState and RegisteredFunctions, which live in the block between, are scoped objects, so they clean up on any exit. The flag and the copy are the odd ones out.

There is a concrete way to leave early. When registered.Complete() is false, Run calls ReportNoMemory, which calls the correspondent's ScriptException. That is a virtual function of the host and it is not declared noexcept, so a host may turn the report into a C++ exception of its own. No script frame lies between the host's throw and Run at that point, so the exception unwinds straight through Run and skips the final statements.

Take a program with 8 bytes of globals whose registration runs out of memory, and a host that throws from ScriptException. Under the present lines the scoped objects unwind, but mRunning stays true and the 8-byte buffer is never freed. When the host later calls Run again with memory available, the program is refused with kRuntimeErrorNestedRun although nothing is running. Nothing in Run clears the flag after that, so the program is useless until it is linked again.

With the new lines, the same host sees its exception arrive as before, but on the way out the 8 bytes are copied back, the buffer is freed and mRunning becomes false. The next Run starts normally. For a host that does not throw, the sequence is the same as today: the report is made while the flag is set, then the scopes close, the flag is cleared and the globals are put back.

I put the flag and the copy into one class, ProgramHold, rather than two. They begin together and end together, and they share one condition: if the copy cannot be had, the flag must not be set. That matters because the report for a failed copy is made today before mRunning becomes true, so a host that calls Run again from inside that report is not treated as nested. ProgramHold sets the flag only once the copy is complete, and its destructor does nothing otherwise.

An empty globals block needs care. With length 0 no buffer is allocated, and a null buffer is then not a failure. For that reason Complete() answers from its own flag and not from the buffer pointer. With length 0 the constructor skips the malloc and marks the program as running, and the destructor clears the mark and has nothing to copy. I keep malloc instead of a vector, because a null result leads directly to the existing report without another try block.

Destruction order also has to stay right. The hold is declared before the inner block, so SavedRunState, the registrations and the string cache are all gone before the hold lets go of the program. This is the order the present code has, with its cleanup placed after the block. I keep the block for that reason, since it makes the order visible to the reader.

I considered catching everything around the body of Run, cleaning up and rethrowing. It would work, but it would leave the cleanup written twice, once for the normal path and once for the handler. I also considered moving ExitQxScriptRuntime into a destructor, and decided against it: a destructor is noexcept by default, so anything thrown during shutdown would end the process. An exception that has to cross generated code probably cannot unwind at all, so I make no promise about that case.

The link side has the same kind of gap. MiniLink asks the linker for the literal site counts through TakeLiteralSiteCounts and then passes them to SetLiteralSiteCounts, which copies them. Between those two calls the local vector counts is the only record of how many references the code sites hold. The linker gives references back only if they were not taken, and the program gives back only what its own copy says.

Suppose one literal has a site count of 3 and the copy throws std::bad_alloc. Under the present lines the handler deletes the program, whose own list probably holds no count for that literal, and the local vector dies with the number 3 in it. Those three references are never dropped, so the string body outlives the program. Under the new lines the three references are dropped through GiveBackSiteReferences before the exception continues to MiniLink, which fails the link with the same message as now.

The handler in HandOverSiteCounts first sets the program's counts to an empty vector. I do not want to depend on what a failed assignment leaves behind in SimpleVector. If it had copied part of the list, the program's destructor would give those references back a second time, which is worse than a leak. Assigning an empty vector should need no memory, though that is worth checking in SimpleVector. The program's mLiterals come from the linker's own list in the same order, so the counts match them by index.

GlobalReferences has a smaller version of the problem. It gets an iterator from NewIterator and deletes it after the loop, but push_back can run out of memory inside the loop. The iterator then stays registered with mCountedGlobals, which belongs to the module and outlives the failed link if the caller keeps the module. StringMap asserts in DeleteAll and in assignment that no iterator is open. Holding the pointer in a std::unique_ptr closes it on both paths, and the loop body needs no change.

The packing itself moves into PackProgram, which owns the new RunReadyCode through a std::unique_ptr until every step has succeeded and only then releases it to MiniLink. The handler therefore no longer needs to delete a half-finished program, because program is still null whenever the packing throws. The order of the steps is unchanged. If collecting the global references fails after the counts are handed over, the program's destructor already gives them back. The public signatures stay as they are, so the script interface and the tests that call MiniLink and Run need no change.

A test for the run side should use a correspondent that throws from ScriptException while registration is made to fail, then call Run again and expect a normal run with its globals in their initial state. A second call that reports no kRuntimeErrorNestedRun is the essential check. For the link side, a test that rations memory during packing could compare a literal's reference count before and after, and confirm that MiniLink returns null with the no-memory message. Genuine nesting from a host callback must still be refused, since the flag is set throughout the script's execution.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // Where the module's reference-holding globals ended up, with their kinds.
 SimpleVector<RunGlobalReference> GlobalReferences(CodeModule& module, QXScriptLinker& linker) {
   SimpleVector<RunGlobalReference> references;
-  StringMapIterator<unsigned int>* it = module.mCountedGlobals.NewIterator();
+  std::unique_ptr<StringMapIterator<unsigned int>> it(module.mCountedGlobals.NewIterator());
   unsigned int mainType = 0;
   while (it->Next(mainType)) {
     unsigned long offset = 0;
@@ -44,8 +45,36 @@
     if (linker.mGlobalMap.GetEntry(it->Key(), offset))
       references.push_back(RunGlobalReference{uint32_t(offset), mainType == kStringType ? 1u : 0u});
   }
-  delete it;
   return references;
+}
+
+// Moves the counts of the literal sites' references from the linker to the
+// program. Once the linker has let go of them nobody else knows them: when
+// the program has no memory for them, the references are given back here.
+void HandOverSiteCounts(QXScriptLinker& linker, RunReadyCode& program) {
+  SimpleVector<unsigned long> counts;
+  linker.TakeLiteralSiteCounts(counts);
+  try {
+    program.SetLiteralSiteCounts(counts);
+  } catch (std::bad_alloc const&) {
+    // The program's destructor must not give any of them back again.
+    program.SetLiteralSiteCounts(SimpleVector<unsigned long>());
+    QXScriptLinker::GiveBackSiteReferences(program.mLiterals, counts);
+    throw;
+  }
+}
+
+// The finished link as a program; a half-packed one goes when memory runs out.
+RunReadyCode* PackProgram(CodeModule& module, QXScriptLinker& linker) {
+  SimpleVector<string> literals;
+  linker.CopyStringLiterals(literals);
+  void* entry = (void*)(uintptr_t)linker.MainEntrypoint();
+  std::unique_ptr<RunReadyCode> program(
+      new RunReadyCode(linker.GetCode(), linker.GetGlobalData(), literals, entry));
+  program->SetFunctionRanges(linker.mFunctionRanges);
+  HandOverSiteCounts(linker, *program);
+  program->SetGlobalReferences(GlobalReferences(module, linker));
+  return program.release();
 }
 
 }  // namespace
@@ -59,20 +88,8 @@
     QXScriptLinkIA32 linker;
     linker.SetQXScriptDelegate(&finder);
     linker.Link(module, Ref<DebuggerSymbols>(), &finder);
-    if (!linker.LinkCancelled()) {
-      SimpleVector<string> literals;
-      linker.CopyStringLiterals(literals);
-      void* entry = (void*)(uintptr_t)linker.MainEntrypoint();
-      program = new RunReadyCode(linker.GetCode(), linker.GetGlobalData(), literals, entry);
-      program->SetFunctionRanges(linker.mFunctionRanges);
-      SimpleVector<unsigned long> counts;
-      linker.TakeLiteralSiteCounts(counts);
-      program->SetLiteralSiteCounts(counts);
-      program->SetGlobalReferences(GlobalReferences(*module.operator->(), linker));
-    }
+    if (!linker.LinkCancelled()) program = PackProgram(*module.operator->(), linker);
   } catch (std::bad_alloc const&) {
-    delete program;
-    program = nullptr;
     finder.LinkerFailed(Linker::FailureText(kLinkErrorNoMemory, string("No memory could be had for the link.")));
   }
   if (!program && failure) *failure = finder.mFailure;
@@ -136,6 +153,41 @@
   bool mComplete = false;
 };
 
+// A run's hold on its program: the program marked as running, and a copy of
+// its globals from before the run. However the run ends, the mark goes and
+// the globals are put back.
+class ProgramHold {
+ public:
+  ProgramHold(bool& running, Ref<DataBlock> const& globals)
+      : mRunning(running), mGlobals(globals), mLength(globals->Length()) {
+    if (mLength) {
+      mBackup = static_cast<unsigned char*>(std::malloc(mLength));
+      if (!mBackup) return;
+      std::memcpy(mBackup, mGlobals->Buffer(), mLength);
+    }
+    mRunning = true;
+    mComplete = true;
+  }
+  ~ProgramHold() {
+    if (!mComplete) return;
+    mRunning = false;
+    if (mBackup) std::memcpy(mGlobals->Buffer(), mBackup, mLength);
+    std::free(mBackup);
+  }
+  ProgramHold(ProgramHold const&) = delete;
+  ProgramHold& operator=(ProgramHold const&) = delete;
+
+  // False when the copy could not be had; the program is not marked then.
+  bool Complete() const { return mComplete; }
+
+ private:
+  bool& mRunning;
+  Ref<DataBlock> mGlobals;
+  unsigned int mLength;
+  unsigned char* mBackup = nullptr;
+  bool mComplete = false;
+};
+
 void ReportNoMemory(QxScriptCorrespondent* correspondent) {
   if (correspondent) correspondent->ScriptException(kRuntimeErrorNoMemory, 0, "OutOfMemoryException");
 }
@@ -154,13 +206,8 @@
   // Set-up that cannot have its memory runs nothing: the next run could not
   // start from these globals without their copy.
   unsigned int length = mGlobals->Length();
-  unsigned char* backupGlobals = nullptr;
-  if (length) {
-    backupGlobals = static_cast<unsigned char*>(std::malloc(length));
-    if (!backupGlobals) return ReportNoMemory(correspondent);
-    std::memcpy(backupGlobals, mGlobals->Buffer(), length);
-  }
-  mRunning = true;
+  ProgramHold hold(mRunning, mGlobals);
+  if (!hold.Complete()) return ReportNoMemory(correspondent);
   {
     // Freed long strings are kept for reuse until the run is over.
     StringBodyCacheScope stringCache;
@@ -168,6 +215,7 @@
     SavedRunState outer;
     RegisteredFunctions registered(mCode->Buffer(), mRanges);
     if (!registered.Complete()) {
+      // The host may throw out of this; the scopes above still clean up.
       ReportNoMemory(correspondent);
     } else {
       // Every script frame lies below this one.
@@ -182,9 +230,4 @@
       SetRuntimeCorrespondent(nullptr);
     }
   }
-  mRunning = false;
-  if (backupGlobals) {
-    std::memcpy(mGlobals->Buffer(), backupGlobals, length);
-    std::free(backupGlobals);
-  }
-}
+}
